Reading a source's items back from the store costs more than it should on a large library. The finished items are moved from one container into a second of the same size, so room for every item exists twice at the end. Albums, keywords and people are each sorted by text across the whole source, and every list or attribute row needs a hash lookup to find its item. Please make the read-back hold its items once and match those rows to items more cheaply. Callers must get the same items, in the same order, with the same sorted lists and attributes.

The read-back collects its items in `ItemTable`, which keeps them in a `std::deque` and files each position under its row id in a `std::unordered_map`. The album, keyword, person and attribute queries then go through `find`, one hash lookup per row. At the end `take` reserves a vector of `m_items.size()` and moves every item across.

The first cost is that final step. While `take` runs, the deque still holds all its elements and the new vector has room for as many again. Moving a `MediaItem` hands over its longer strings and its vectors, but the object itself is large: it has 33 fields, most of them optionals. For a source of 50,000 items, that means room for 100,000 `MediaItem` objects at the peak, although only 50,000 are ever wanted.

The second cost is the order of the list queries. They sort by text alone, so SQLite has to order all keyword rows of the source by keyword, although the result only needs order within each item. The rows of different items therefore arrive interleaved, and this is also why each row needs its own lookup: nothing about the previous row says where the next item is.

The deque is there for a reason, namely that a growing vector would keep moving large items. That reason disappears if the number of items is known before the first one is added. A `COUNT(*)` on `media_item` for the source gives it, and `fetchInt` already runs that kind of query. So `ItemTable` can take the expected number in its constructor, reserve a vector once, fill it in the order of the main query and give that same vector away in `take`, with no second container at all.

The count and the item rows normally come from the same data. `DatabaseWriter::read` gives its body one consistent snapshot, and callers that use `readItems` directly do so inside an access they hold. Even if the number were wrong, it would be harmless: `reserve` is only a reservation, so a count that is too low leads to some reallocation and one that is too high to unused room. No item can be lost through it, and no pointer into the vector is taken before all items have been added.

For the lists, I let the queries sort by item id first and by text second. All rows of one item then come together, and their texts are still sorted within it. Matching becomes a merge of two ascending sequences. The table keeps a vector of (row id, position) pairs, sorted once by row id, and each list query walks along it with an index that only moves forward. Each query then costs its rows plus one pass over the pairs, with no hashing.

The pairs need that sort because the main query orders by `source_item_id`, which says nothing about row ids. Only the pairs are sorted; the items stay where the main query put them, so `take` still returns them in its order. A pair is just an id and a position, so sorting them is cheap compared with reading the items.

I considered joining `media_item` into every list query and ordering by `source_item_id`, which would make the pairs unnecessary. Two separate queries would then have to agree on the order of a text column, and the match would be wrong if two rows ever tied on it. Integer row ids have no such question. Keeping the hash map and changing only the deque would also be possible, but it would leave both the sort across the source and the lookup per row in place.

Take two items whose result order is row 7, then row 3, with the keyword rows Alps and City for item 7 and Beach for item 3. Today the map holds 7 at position 0 and 3 at position 1, the rows arrive as (7, Alps), (3, Beach), (7, City), and there are three lookups. With the new order the pairs are (3, 1), (7, 0) and the rows arrive as (3, Beach), (7, Alps), (7, City). The walk starts at the pair for 3, moves on once to the pair for 7 and stays there for City. Both ways give item 7 the list Alps, City and item 3 the list Beach, and the result still begins with row 7.

Items without list rows need no special case. If the pairs hold rows 3, 7 and 9 and the only keyword belongs to 9, the walk steps over 3 and 7 and stops at 9. A row whose item is not in the table is dropped, as today: asked for 5 between 3 and 7, the walk stops at 7, sees that the id differs and returns null without passing 7, so the next row for 7 still finds its item. An empty source reserves nothing, and every walk ends at once.

The walk relies on ascending item ids, and a query that broke this rule would silently lose rows. I therefore put the stepping into one helper, `visitListRows`, which owns both the cursor and the walk and states the rule in its comment. `attachList` and `attachAttributes` only say what to do with an item and its row. The attribute query has no order at all today, so it has to gain `ORDER BY item_id`; the keys need none, because the attributes live in a `std::map`.

The choice of attribute type stays exactly as it is: an integer, a real or a text according to what SQLite reports, with NULL and blob values skipped. Only the code around it changes, because the item is now known to exist before the value is looked at. The order of texts within one item also stays, since the second sort key is the same column that is the only key today.

How much SQLite itself saves depends on the indexes. If the primary keys of the list tables begin with `item_id`, which is probably so, the keyword and person rows can come straight from the index, and the album names need sorting only within each item. That still has to be checked with the query plan. The result does not depend on it, because the `ORDER BY` holds whichever plan is chosen.

A test should pin down what the walk could get wrong. It should store items whose row ids run against their source item ids, with keywords, people and albums that interleave by text, and compare the result with the expected items. It should include an item with no lists between two that have them, a second source whose rows lie between those of the first, attributes of each type, and a source with no items. The comments at the top of the file and in the table also have to change, since they describe lookup by row id and a deque.

@@ -2,9 +2,9 @@
  * Reads sources and items back from the store and makes the smaller writes beside the import:
  * replacing listed items and deleting sources. `sources`, `items` and `replaceItems` only open an
  * access on the writer and hand its connection to a static method, which a caller already inside
- * an access can call directly. An item is put together from five queries: its own row comes first
- * and is filed under its row id, then album, keyword, person and attribute rows find their item
- * through that id.
+ * an access can call directly. Items are read back in six queries: a count that makes room for
+ * them, their own rows in the order of the result, then album, keyword, person and attribute rows
+ * in the order of their item ids, which are matched to the items in one walk per query.
  */
 #include "store/MediaStore.h"
 
@@ -15,9 +15,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
-#include <deque>
-#include <iterator>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvel {
 
@@ -25,64 +25,109 @@
 
 const std::string itemsOfSource = "SELECT id FROM media_item WHERE source_id = ?";
 
-// The items of one read-back, reachable by their row id for the list queries.
+// The items of one read-back in the order of the result, with their row ids beside them for the
+// list queries. It is used in this order: `add` for every item, `sortRows` once, one `Walk` for
+// each list query, and `take` at the end.
 class ItemTable {
 public:
-    // The index entry is made before the push, while the size is still the position the item is
+    // Makes room for `expected` items, so that the vector does not move what it holds while it
+    // fills; items are large. Another number of items is stored just as well, only less cheaply.
+    explicit ItemTable(std::size_t expected)
+    {
+        m_items.reserve(expected);
+        m_rows.reserve(expected);
+    }
+
+    // The row entry is made before the push, while the size is still the position the item is
     // about to get: 0 for the first one.
     void add(std::int64_t rowId, MediaItem item)
     {
-        m_index.emplace(rowId, m_items.size());
+        m_rows.push_back({rowId, m_items.size()});
         m_items.push_back(std::move(item));
     }
 
-    MediaItem* find(std::int64_t rowId)
+    // Brings the row entries into ascending order of row id, as a walk needs them. The items
+    // themselves stay where they are.
+    void sortRows()
     {
-        const auto found = m_index.find(rowId);
-        return found == m_index.end() ? nullptr : &m_items[found->second];
-    }
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    }
+
+    // Finds the items for the rows of one list query. The row ids asked for must never descend:
+    // the walk only goes forward, which takes one pass over the entries for the whole query.
+    class Walk {
+    public:
+        explicit Walk(ItemTable& table) : m_table(table) { }
+
+        // Null when the table has no such row. The walk then stands at the next higher row id,
+        // which a later call can still find.
+        MediaItem* find(std::int64_t rowId)
+        {
+            const std::vector<Row>& rows = m_table.m_rows;
+            while (m_next < rows.size() && rows[m_next].id < rowId) {
+                ++m_next;
+            }
+            if (m_next == rows.size() || rows[m_next].id != rowId) {
+                return nullptr;
+            }
+            return &m_table.m_items[rows[m_next].position];
+        }
+
+    private:
+        ItemTable& m_table;
+        std::size_t m_next = 0;
+    };
 
     // Hands the items out in the order they were added, which carries the main query's ORDER BY
-    // into the result. The table is spent afterwards: it still finds rows, but their items have
-    // been moved from.
-    std::vector<MediaItem> take()
-    {
-        std::vector<MediaItem> items;
-        items.reserve(m_items.size());
-        std::move(m_items.begin(), m_items.end(), std::back_inserter(items));
-        return items;
-    }
+    // into the result. The vector itself is given away, so the table is spent afterwards and must
+    // not be walked again.
+    std::vector<MediaItem> take() { return std::move(m_items); }
 
 private:
-    // A deque never moves what it holds while it grows; items are large.
-    std::deque<MediaItem> m_items;
-    std::unordered_map<std::int64_t, std::size_t> m_index;
+    // Where the item of one database row stands in `m_items`.
+    struct Row {
+        std::int64_t id;
+        std::size_t position;
+    };
+
+    std::vector<MediaItem> m_items;
+    std::vector<Row> m_rows;
 };
+
+// Runs a list query and calls `visit` with the item and the cursor for each row. The query must
+// have the item id as its first column and sort by it first; a row whose item is not in the table
+// is passed over.
+template <typename Visit>
+void visitListRows(
+    DatabaseConnection& db, ItemTable& table, const std::string& sql, std::int64_t sourceId, const Visit& visit)
+{
+    ItemTable::Walk walk(table);
+    StatementCursor rows(db.statement(sql, sourceId));
+    while (rows.next()) {
+        if (MediaItem* item = walk.find(rows.column(0).getInt64())) {
+            visit(*item, rows);
+        }
+    }
+}
 
 // Runs a query of (item id, text) rows and appends each text to the list `member` of its item.
 void attachList(DatabaseConnection& db, ItemTable& table, const std::string& sql, std::int64_t sourceId,
     std::vector<std::string> MediaItem::*member)
 {
-    // The queries sort by text alone, so rows of different items come interleaved; appending in
-    // row order still leaves each list sorted. Rows (7, Alps), (3, Beach), (7, City) give item 7
-    // the list Alps, City and item 3 the list Beach.
-    StatementCursor rows(db.statement(sql, sourceId));
-    while (rows.next()) {
-        if (MediaItem* item = table.find(rows.column(0).getInt64())) {
-            (item->*member).push_back(columnText(rows.column(1)));
-        }
-    }
+    // The queries sort by item id and then by text, so the rows of one item come together and
+    // appending in row order leaves each list sorted. Rows (3, Beach), (7, Alps), (7, City) give
+    // item 3 the list Beach and item 7 the list Alps, City.
+    visitListRows(db, table, sql, sourceId, [member](MediaItem& item, const StatementCursor& row) {
+        (item.*member).push_back(columnText(row.column(1)));
+    });
 }
 
 // The type SQLite reports for the value picks the attribute's type: 5 becomes an integer, 5.5 a
 // real and 'five' a text. A NULL or a blob leaves `attribute` empty, and the row is skipped.
 void attachAttributes(DatabaseConnection& db, ItemTable& table, std::int64_t sourceId)
 {
-    StatementCursor rows(db.statement(
-        "SELECT item_id, key, value FROM item_attribute WHERE item_id IN (" + itemsOfSource + ")", sourceId));
-    while (rows.next()) {
-        MediaItem* item = table.find(rows.column(0).getInt64());
-        const SQLite::Column value = rows.column(2);
+    const auto attach = [](MediaItem& item, const StatementCursor& row) {
+        const SQLite::Column value = row.column(2);
         std::optional<AttributeValue> attribute;
         if (value.isInteger()) {
             attribute = AttributeValue::integer(value.getInt64());
@@ -91,10 +136,14 @@
         } else if (value.isText()) {
             attribute = AttributeValue::text(columnText(value));
         }
-        if (item != nullptr && attribute) {
-            item->attributes.insert_or_assign(columnText(rows.column(1)), std::move(*attribute));
-        }
-    }
+        if (attribute) {
+            item.attributes.insert_or_assign(columnText(row.column(1)), std::move(*attribute));
+        }
+    };
+    // The keys need no order of their own, since the item keeps its attributes in a map.
+    visitListRows(db, table,
+        "SELECT item_id, key, value FROM item_attribute WHERE item_id IN (" + itemsOfSource + ") ORDER BY item_id",
+        sourceId, attach);
 }
 
 } // namespace
@@ -140,7 +189,10 @@
 
 std::vector<MediaItem> MediaStore::readItems(DatabaseConnection& db, std::int64_t sourceId)
 {
-    ItemTable table;
+    // The count only reserves room; the rows read below decide what the result holds.
+    const std::int64_t expected
+        = db.fetchInt("SELECT COUNT(*) FROM media_item WHERE source_id = ?", sourceId).value_or(0);
+    ItemTable table(static_cast<std::size_t>(expected));
     {
         // The inner block ends this cursor before the list queries start. Column 0 is the row id,
         // needed only to attach the lists, so the item's own columns begin at index 1.
@@ -153,18 +205,19 @@
     }
 
     // All item rows must be in the table by now, because a list row whose item is not found is
-    // dropped.
+    // dropped. Each query below sorts by item id first, to go in step with the sorted rows.
+    table.sortRows();
     attachList(db, table,
         "SELECT ia.item_id, a.name FROM item_album ia JOIN album a ON a.id = ia.album_id\n"
         "WHERE ia.item_id IN ("
-            + itemsOfSource + ") ORDER BY a.name",
+            + itemsOfSource + ") ORDER BY ia.item_id, a.name",
         sourceId, &MediaItem::albums);
     attachList(db, table,
-        "SELECT item_id, keyword FROM item_keyword WHERE item_id IN (" + itemsOfSource + ") ORDER BY keyword", sourceId,
-        &MediaItem::keywords);
+        "SELECT item_id, keyword FROM item_keyword WHERE item_id IN (" + itemsOfSource + ") ORDER BY item_id, keyword",
+        sourceId, &MediaItem::keywords);
     attachList(db, table,
-        "SELECT item_id, person FROM item_person WHERE item_id IN (" + itemsOfSource + ") ORDER BY person", sourceId,
-        &MediaItem::people);
+        "SELECT item_id, person FROM item_person WHERE item_id IN (" + itemsOfSource + ") ORDER BY item_id, person",
+        sourceId, &MediaItem::people);
     attachAttributes(db, table, sourceId);
     return table.take();
 }
